The WAV writer spells out little-endian byte order twice: once for the numbers of the header, and once more for the samples in Append. The fixed size of the header is also scattered: 36 is a bare literal in both a static_assert and the RIFF size calculation, while 44 appears only in a comment. Nothing ties these numbers together, so a change to one could miss the others. The byte order should be written in one place, and the header sizes should have one source. The files produced must stay byte for byte the same.

The writer has two pieces of code that split a 16-bit value into a low byte and a high byte. Put16 does it into a two-byte local array that goes straight to the stream, and the loop in Append does it into bytes_ with the index arithmetic 2 * i and 2 * i + 1. The two agree today, but they are the same rule written twice, and the rule is the main thing this code has to get right.

The cause is the destination. Put16 takes a std::ostream, so Append cannot use it without issuing one small write per sample, which is presumably why the samples are collected in bytes_ first. If the helper stores into memory instead of a stream, both callers can share it. That is the direction I take: Put16 and Put32 receive a char pointer and return the position just after what they stored.

The alternative is to leave Put16 on the stream and give it and Append a third, smaller helper that only splits the bytes. That removes the repetition too, but it keeps two styles of output side by side and adds a layer. Storing into memory everywhere leaves one style. It also suits the header, which has a small fixed size and can be assembled in a local array.

The second weakness is the number 36. It is what the RIFF size counts besides the data, and it stands as a literal in the static_assert that rules out wrapping and again in WriteHeader where the sum is made. The comment above the assertion has to name the other place by hand. The related number 44, the whole header, exists only in a comment above WriteHeader. I want the total in a constant built from its parts: 12 bytes for the RIFF tag, its size and "WAVE", then 8 plus 16 for the format chunk, then 8 for the data tag and size. The RIFF count is that total less the 8 bytes of the RIFF tag and size, which gives 36 again. The public limit kWavMaxDataBytes carries its own 36 in wav_writer.h, and the assertion goes on checking it, now against the derived value.

Take a single sample of -2 passed to Append. Under the present loop it becomes the uint16_t 0xFFFE, and bytes_ receives FE and then FF. Under the new loop the same cast gives 0xFFFE, Put16 stores FE at the current position and FF after it, and the pointer moves on by two. The cast to uint16_t has to stay: Put16 takes a uint32_t and masks each byte, so the cast is not strictly needed for the result, but it makes plain that the bit pattern of the sample is what gets stored.

For the header, take a seekable file with five frames kept at 44100. The data size is 20 bytes, so the RIFF size is 56 under the present lines, stored as 38 00 00 00. With the named constant the sum is still 36 plus 20. The byte rate is 176400, or 0x0002B110, and it comes out as 10 B1 02 00 both ways, because Put32 still handles the low half first. A streamed header still puts kWavSizeUntilTheEnd in both size fields, since that choice is made before the sum is reached.

What does differ is how the header reaches the stream. Today WriteHeader makes eighteen small writes, counting two for every Put32, and afterwards it makes one. The content and its position are the same, so rewriting the header in place still covers exactly the earlier one. Anyone reading the output sees no difference, and only a stream buffer that counts calls could tell them apart.

The edge case in Append is a call that keeps no frames. Then samples is zero, bytes_ is resized to nothing and data() may return a null pointer. The loop body does not run, so that pointer is never dereferenced, and the write that follows has length zero just as it does now. When frames are kept, the resize to samples * 2 gives exactly the room that the loop fills, because each Put16 moves by two bytes.

The local header array needs the same care, since a constant that is too small would let the Put calls run past its end. The calls add up to 4 + 4 + 4, then 4 + 4 + 16, then 4 + 4, which is 44 and matches the constant. I write out the distance between the start and the final pointer, so the length written is the length stored. The tags go through a small helper of four characters using std::copy_n, which brings in the algorithm header and leaves the terminating null of each literal behind.

The public interface keeps its shape, so the replay tool and the existing tests call Append and Finish as before. A test for this should compare whole output bytes: a seekable file with a negative sample and a known rate, checked for a 44-byte header, a RIFF size 36 above the data size, and the sample in low-byte-first order. A streamed file compared the same way would pin the two all-ones sizes. Together those cases cover the shared helper from both of its callers.

@@ -1,6 +1,8 @@
 // The WAV writer: a RIFF header, a "fmt " chunk for 16-bit PCM stereo and
 // one "data" chunk, every number little-endian.
 #include "tools/replay/wav_writer.h"
+
+#include <algorithm>
 
 #include "shell/music.h"
 
@@ -8,22 +10,31 @@
 
 constexpr uint32_t kChannels = 2;
 static_assert(kWavBytesPerFrame == kChannels * 2);
-// WriteHeader adds 36 to the data size in 32 bits; this keeps that sum from wrapping.
-static_assert(kWavMaxDataBytes % kWavBytesPerFrame == 0 && kWavMaxDataBytes <= UINT32_MAX - 36);
+// The "RIFF" tag, its size and "WAVE"; the format chunk; the "data" tag and its size.
+constexpr uint32_t kHeaderBytes = 12 + (8 + 16) + 8;
+// What the RIFF size counts besides the data: the header without the "RIFF" tag and the size itself.
+constexpr uint32_t kRiffBytesBesidesData = kHeaderBytes - 8;
+// WriteHeader adds the two in 32 bits; this keeps that sum from wrapping.
+static_assert(kWavMaxDataBytes % kWavBytesPerFrame == 0 &&
+              kWavMaxDataBytes <= UINT32_MAX - kRiffBytesBesidesData);
 // The rate written when nothing was rendered at all: the game's mixing rate.
 constexpr int32_t kRateWithoutSound = kMusicMixRate;
 
-void Put16(std::ostream& out, uint32_t value) {
-    const char bytes[2] = {static_cast<char>(value & 0xFFu), static_cast<char>((value >> 8) & 0xFFu)};
-    out.write(bytes, 2);
+// Each Put function stores at `to` and returns the position just after what it stored.
+char* Put16(char* to, uint32_t value) {
+    to[0] = static_cast<char>(value & 0xFFu);
+    to[1] = static_cast<char>((value >> 8) & 0xFFu);
+    return to + 2;
 }
 
 // The low half goes first: 0x12345678 is written as 78 56 34 12, whatever the machine's own byte
 // order.
-void Put32(std::ostream& out, uint32_t value) {
-    Put16(out, value & 0xFFFFu);
-    Put16(out, value >> 16);
+char* Put32(char* to, uint32_t value) {
+    return Put16(Put16(to, value & 0xFFFFu), value >> 16);
 }
+
+// A tag is four characters, without the null that ends the literal.
+char* PutTag(char* to, const char* tag) { return std::copy_n(tag, 4, to); }
 
 }  // namespace
 
@@ -49,11 +60,8 @@
     }
     const size_t samples = static_cast<size_t>(kept) * kChannels;
     bytes_.resize(samples * 2);
-    for (size_t i = 0; i < samples; ++i) {
-        const uint16_t sample = static_cast<uint16_t>(frames[i]);
-        bytes_[2 * i] = static_cast<char>(sample & 0xFFu);
-        bytes_[2 * i + 1] = static_cast<char>(sample >> 8);
-    }
+    char* to = bytes_.data();
+    for (size_t i = 0; i < samples; ++i) to = Put16(to, static_cast<uint16_t>(frames[i]));
     out_.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
     frameCount_ += kept;
     return !full_;
@@ -71,24 +79,26 @@
     out_.flush();
 }
 
-// The header is 44 bytes whatever the values, so writing it a second time replaces the first
+// The header is kHeaderBytes long whatever the values, so writing it a second time replaces the first
 // exactly and touches no sample.
 void WavWriter::WriteHeader() {
     headerWritten_ = true;
     const uint32_t rate = static_cast<uint32_t>(rate_ != 0 ? rate_ : kRateWithoutSound);
     const bool streamed = kind_ == WavOutput::Stream;
     const uint32_t dataBytes = streamed ? kWavSizeUntilTheEnd : frameCount_ * kWavBytesPerFrame;
-    out_.write("RIFF", 4);
-    Put32(out_, streamed ? kWavSizeUntilTheEnd : 36 + dataBytes);
-    out_.write("WAVE", 4);
-    out_.write("fmt ", 4);
-    Put32(out_, 16);  // size of the format chunk
-    Put16(out_, 1);   // PCM
-    Put16(out_, kChannels);
-    Put32(out_, rate);
-    Put32(out_, rate * kWavBytesPerFrame);
-    Put16(out_, kWavBytesPerFrame);
-    Put16(out_, 16);  // bits per sample
-    out_.write("data", 4);
-    Put32(out_, dataBytes);
+    char header[kHeaderBytes];
+    char* to = PutTag(header, "RIFF");
+    to = Put32(to, streamed ? kWavSizeUntilTheEnd : kRiffBytesBesidesData + dataBytes);
+    to = PutTag(to, "WAVE");
+    to = PutTag(to, "fmt ");
+    to = Put32(to, 16);  // size of the format chunk
+    to = Put16(to, 1);   // PCM
+    to = Put16(to, kChannels);
+    to = Put32(to, rate);
+    to = Put32(to, rate * kWavBytesPerFrame);
+    to = Put16(to, kWavBytesPerFrame);
+    to = Put16(to, 16);  // bits per sample
+    to = PutTag(to, "data");
+    to = Put32(to, dataBytes);
+    out_.write(header, to - header);
 }
